A connection attempt that cannot succeed should do no damage. Today, when the default server is missing from the saved servers, reconnecting ends the running connection and then fails with an error, and the automatic connection fails with the same error. In both cases the user should be told and get the connect window, and a running connection should stay. Connecting without a main window should fail before the old connection ends or the saved password changes. An error while a new connection or a registration is being set up should leave no half-made client or socket behind.

I start with what happens when the attempt is hopeless from the beginning. Reconnect takes the default server's name from the settings, gets a password, calls Disconnect if IsConnected is true, and then calls DoConnect. DoConnect opens with an ASSERT_LOGIC that the server exists in the settings. So the one check that can reject the name runs after the running connection is already gone.

Take "Local lobby" as the default server name, with no saved server of that name, while the user is connected. Under the present lines Reconnect may even ask for a password first. It then ends the session, and DoConnect raises "Server does not exist in settings". The user has lost a working connection and got an internal error in return. With the new lines Reconnect stops before the password question, the session stays up, and the user sees a message naming "Local lobby" together with the connect window.

Connect has the same gap without the loss. With automatic connecting switched on, it clears m_con_win and passes the default server to DoConnect without asking whether it is still saved. The settings have separate calls for choosing the default server and for deleting a server, so the two can probably get out of step. The branch for switched-off automatic connecting already shows the connect window, and that is the sensible answer here as well.

Both callers need the same decision, so I put it into one file-local function, CheckServerSaved. It returns true when ServerExists accepts the name. Otherwise it opens the connect window through the controller, shows a lobby box and returns false. I use ShowCustomMessageBoxNoModal rather than a modal box, because the user should be able to choose another server while the explanation is still open.

I do not want to move this check into DoConnect. A caller that passes an unknown name there makes a programming error, and the assertion is the right reply to it. A stale default server is a state of the user's settings, and only Connect and Reconnect read that default. The assertion therefore stays as it is.

Reconnect also does not need its own Disconnect call. DoConnect already calls Disconnect after its assertion and after the wxRecursionGuard has let it through. Leaving that step to DoConnect means the old connection ends only when the new attempt really begins. It also closes a smaller hole: a Reconnect that arrives while another connection is being set up can today end a connected client before DoConnect gets to refuse the request. With the new lines such a request gets the "not connecting again" message, and Reconnect itself has touched nothing.

The next weakness is the order inside DoConnect. It calls Disconnect, creates the client, writes the account password, saves the settings, and only then calls mw() to reach the chat tab. Without a main window mw() raises a logic error. By then the old connection is gone, the stored password may have changed, and m_serv points to a client that was never asked to connect.

I fetch the main window right after the server check, before the recursion guard. The error is the same one that mw() raises today, only earlier. Consider a call with username "alice" and password "secret" and no main window. At present it stores either an empty password or the hash of "secret", and leaves a client in m_serv. With the new order it raises at once, with the settings and m_serv as they were.

Failures later in the set-up need cleanup instead of a better order. I let a std::unique_ptr hold the client, with a deleter that takes the socket off, deletes it and then deletes the client. This is the order Disconnect uses today, and its comment gives the reason: the socket reports its closing to its owner. Since Disconnect needs the same steps, it calls the same deleter, and the rule then stands in one place.

The pointer alone cannot cover all of DoConnect. m_serv is set before AddChatPanel today, and the new page probably brings code to life that asks the controller for its server, so I keep m_serv set before that call. Until the settings are saved, the unique_ptr owns the client and m_serv stays null. After that I release the client into m_serv and put the panel creation and the Connect call inside a try block.

The handler calls Disconnect and rethrows, so the caller still receives the original error as long as the cleanup itself does not raise one. I prefer Disconnect to a bare deletion here, because the Connect call may already have gone some way, and Disconnect first ends the client properly and then sets m_serv to null. It also returns at once when m_serv is already null. The recursion guard is still held in the handler, so a connection asked for during the cleanup is refused.

DoRegister has the same ownership problem in a smaller form. It creates the socket with new and deletes it only after Register has returned. If Register throws, the delete is skipped and the socket leaks. With the same owning pointer the function can return Register's result directly, and the socket and client go away on both paths. On the normal path the order stays the same: the socket is detached and deleted first, then the client is destroyed. The running connection is not involved.

Ordinary connecting should look the same as before. The password is still emptied, stored as a given hash or hashed under the same conditions, the settings are saved at the same step, and the status line "Connecting to server " with the server name still comes before Connect. What callers can notice is the message and the connect window for a missing default server, the earlier error without a main window, and that HasServer is false after a set-up that failed with an error.

Tests should pin the missing default server from both sides. Reconnect on a live session should leave IsConnected true and show the connect window, and Connect with automatic connecting on should show the window without raising. A third test should call DoConnect without a main window and check that the stored password is unchanged and HasServer is as before. It still has to be checked how the connect window presents itself when the default server is missing, although it can already be opened in that state today when automatic connecting is off.

@@ -18,6 +18,41 @@
 
 #include <wx/log.h>
 
+#include <memory>
+
+namespace
+{
+// Deletes a client together with its socket. The socket reports its closing to its owner:
+// it goes first.
+struct ClientDeleter
+{
+    void operator()(Server* client) const
+    {
+        Socket* sock = client->GetSocket();
+        client->SetSocket(nullptr);
+        delete sock;
+        delete client;
+    }
+};
+
+// Owns a client until it becomes the controller's, or for the time of a registration.
+using ClientPtr = std::unique_ptr<NaxServer, ClientDeleter>;
+
+// Whether the default server is among the saved ones. When it is not, the user is told and
+// gets the connect window to choose another.
+bool CheckServerSaved(Ui& controller, const wxString& server)
+{
+    if (settings().ServerExists(server))
+        return true;
+    controller.ShowConnectWindow();
+    ShowCustomMessageBoxNoModal(
+        BOX_KIND_LOBBY,
+        wxString::Format(_("The default server \"%s\" is not among the saved servers. Choose another one."), server),
+        _("Server not found"), wxOK | wxICON_EXCLAMATION);
+    return false;
+}
+} // namespace
+
 void Ui::Connect()
 {
     Settings& store = settings();
@@ -25,21 +60,24 @@
         ShowConnectWindow();
         return;
     }
+    const wxString server = store.GetDefaultServer();
+    if (!CheckServerSaved(*this, server))
+        return;
     // A later ShowConnectWindow builds a new one.
     m_con_win = nullptr;
+    DoConnect(server, store.GetServerAccountNick(server), store.GetServerAccountPass(server));
+}
+
+void Ui::Reconnect()
+{
+    Settings& store = settings();
     const wxString server = store.GetDefaultServer();
-    DoConnect(server, store.GetServerAccountNick(server), store.GetServerAccountPass(server));
-}
-
-void Ui::Reconnect()
-{
-    Settings& store = settings();
-    const wxString server = store.GetDefaultServer();
+    if (!CheckServerSaved(*this, server))
+        return;
     wxString password = store.GetServerAccountPass(server);
     if (!store.GetServerAccountSavePass(server) && !AskPassword(_("Server password"), _("Password"), password))
         return;
-    if (IsConnected())
-        Disconnect();
+    // Ends the running connection itself, once its own checks have passed.
     DoConnect(server, store.GetServerAccountNick(server), password);
 }
 
@@ -49,11 +87,7 @@
         return;
     // Reports the loss (OnDisconnected) before it returns when the client was connected.
     m_serv->Disconnect();
-    // The socket reports its closing to its owner: it goes first.
-    Socket* sock = m_serv->GetSocket();
-    m_serv->SetSocket(nullptr);
-    delete sock;
-    delete m_serv;
+    ClientDeleter()(m_serv);
     m_serv = nullptr;
 }
 
@@ -71,6 +105,9 @@
 {
     Settings& store = settings();
     ASSERT_LOGIC(store.ServerExists(servername), "Server does not exist in settings");
+    // The server's page needs the main window: without one this fails here, before the
+    // running connection ends and before the settings change.
+    MainWindow& window = mw();
     wxRecursionGuard setting_up(m_setting_up_connection);
     if (setting_up.IsInside()) {
         wxLogMessage("A connection is being set up: not connecting again.");
@@ -78,31 +115,40 @@
     }
     Disconnect();
 
-    NaxServer* serv = new NaxServer();
-    m_serv = serv;
-    serv->SetSocket(new Socket(*serv));
-    serv->SetUsername(username);
-    serv->SetPassword(password);
+    // Goes with its socket when anything fails before it becomes the controller's client.
+    ClientPtr client(new NaxServer());
+    client->SetSocket(new Socket(*client));
+    client->SetUsername(username);
+    client->SetPassword(password);
 
     // Only a hash is ever stored, and only when the user asked for it. The password itself
     // goes into no log line.
     if (!store.GetServerAccountSavePass(servername))
         store.SetServerAccountPass(servername, wxEmptyString);
-    else if (serv->IsPasswordHash(password))
+    else if (client->IsPasswordHash(password))
         store.SetServerAccountPass(servername, password);
     else
-        store.SetServerAccountPass(servername, serv->GetPasswordHash(password));
+        store.SetServerAccountPass(servername, client->GetPasswordHash(password));
     store.SaveSettings();
 
     const wxString host = store.GetServerHost(servername);
     const int port = store.GetServerPort(servername);
 
-    ChatPanel* panel = mw().GetChatTab().AddChatPanel(*serv, servername);
-    serv->m_ui.panel = panel;
-    if (panel != nullptr)
-        panel->StatusMessage("Connecting to server " + servername + "...");
-
-    serv->Connect(host, port);
+    // The controller's client from here on: the new page may already ask for it.
+    NaxServer* serv = client.release();
+    m_serv = serv;
+    try {
+        ChatPanel* panel = window.GetChatTab().AddChatPanel(*serv, servername);
+        serv->m_ui.panel = panel;
+        if (panel != nullptr)
+            panel->StatusMessage("Connecting to server " + servername + "...");
+
+        serv->Connect(host, port);
+    } catch (...) {
+        // No half-made connection stays behind; the error is the caller's.
+        Disconnect();
+        throw;
+    }
 }
 
 bool Ui::DoRegister(const wxString& servername, const wxString& username, const wxString& password,
@@ -111,14 +157,11 @@
     Settings& store = settings();
     ASSERT_LOGIC(store.ServerExists(servername), "Server does not exist in settings");
     // A client of its own: the running connection, if any, is not touched.
-    NaxServer serv;
-    Socket* sock = new Socket(serv, true);
-    serv.SetSocket(sock);
-    const bool registered =
-        serv.Register(store.GetServerHost(servername), store.GetServerPort(servername), username, password, reason);
-    serv.SetSocket(nullptr);
-    delete sock;
-    return registered;
+    // It goes with its socket however the registration ends.
+    ClientPtr client(new NaxServer());
+    client->SetSocket(new Socket(*client, true));
+    return client->Register(store.GetServerHost(servername), store.GetServerPort(servername), username, password,
+                            reason);
 }
 
 void Ui::OnConnected(Server& server, const wxString& server_name, const wxString& /*server_ver*/,
